The renumber dialog spells the same things out once for the start and once for the step. The refusal message exists as two copies that differ in one word, and each field is created and named by its own pair of lines. The number check also reports its result twice over, as a success flag and as a filled-in variable. Please state each of these once, so that a change to the wording or the check cannot reach one field and miss the other. What the user sees, types and gets back must stay as it is.

`OkClicked` treats its two fields in the same way: it calls `ReadNumber`, and on failure it shows a box with `BoxKind::Error` and `QMessageBox::Ok` and returns. The two branches differ only in the field they read, the variable they fill and the word "start" or "step" in the message. The constructor has a smaller version of the same repetition, where `edStart` and `edStep` are each built from `QString::number` and then given an object name.

The cause in `OkClicked` is the shape of `ReadNumber`. It returns a bool and delivers the value through `int& out`, so its caller needs `start` and `step` declared up front with a dummy 0. The comment inside the function also has to promise that `out` is left untouched on failure. It knows that a field is refused but leaves the reporting to the caller, which therefore writes the reporting out per field.

I want `ReadNumber` to return `std::optional<int>` and to show the message itself. It then needs the field's word and the message callback as parameters. A value means the field is good, and `nullopt` means that the user has already been told. `OkClicked` shrinks to reading the start, returning if there is none, and doing the same for the step. The dummy zeros go, and so does the promise about `out`.

I considered keeping `ReadNumber` silent and adding a second function that calls it and complains. That would separate parsing from reporting, but `OkClicked` needs both every time, so the extra layer would serve nobody. A loop over the two fields would also remove the copy, but it would need a small table of edits, words and targets, which is heavier than two plain calls. A new private member would mean changing the class declaration, whereas a free function can take the callback as `const TRenumberForm::MessageBox&`, because that alias is public.

The order of events has to survive. The start is read first, and a refusal returns before the step is looked at, so two bad fields still give one message, the one about the start. `start_` and `step_` are assigned only after both reads succeed, so the comment about 100 with a step of 0 remains true. With those inputs the present code puts 100 into the local `start`, then parses the step as 0, finds it below 1 and shows "Please use a positive Interger as step-value". The new code gets an optional holding 100, refuses 0 by the same bound, and builds the same sentence from the word "step".

The bounds need care because the condition is turned around. Today the function refuses when `!ok || v < 1 || v > 65535`; the new test accepts when `ok && v >= 1 && v <= 65535`, which is the exact negation. So 1 and 65535 pass, while 0 and 65536 are refused. A step of " 20 " is still trimmed and read as 20. Empty text clears `ok` and is refused, as before. The message keeps its spelling of "Interger", since correcting a text the user sees is a separate decision and a test may compare it.

For the constructor, a small function that makes a line edit with a value, an object name and an owner is enough. I leave the validator out of it, because only `edStart` has one today. Moving the "[0-9]*" pattern into the shared function would also restrict what can be typed into the step field, and this task is not meant to change that. The edits are still created in the same order with the form as parent, start before step, so the default tab order does not move. The object names "edStart" and "edStep" also stay, because a test probably finds the fields by them.

Nothing outside has to follow. The main window goes through `AskRenumber`, and the form's test calls `OkClicked` directly; neither signature changes. The description at the top of the file should say that `ReadNumber` now shows the message, since someone looking for the source of the box would otherwise start in `OkClicked`.

The tests worth having pin the behaviour that this could disturb. One should enter 0 in both fields and expect a single message ending in "start-value". Another should enter 100 and 0, expect the step message, and check that `Start()` and `Step()` still return the numbers passed to the constructor. A third should try 1, 65535 and 65536 in each field, because the inverted condition is the easiest place to slip. All of these hold under the present code too, so they can be written before the change and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Asks for the start and step of a renumbering in a modal dialog. AskRenumber runs the form; the
  * button and the Enter key both end in OkClicked, which accepts only when both fields pass
- * ReadNumber. A refused field brings a message and leaves the dialog open.
+ * ReadNumber. That function shows the message for a refused field, and the dialog stays open.
  */
 #include "app/renumber_form.h"
 
@@ -15,15 +15,25 @@
 namespace {
 
 // The renumbering writes 16-bit line numbers: a step of 0 or a value past them would give a
-// wrong program, so only 1..65535 is read.
-bool ReadNumber(const QLineEdit& edit, int& out) {
-  // Empty text, other characters and numbers too large for an int all clear ok; out is then left
-  // untouched.
+// wrong program, so only 1..65535 is read. For anything else the user gets a message that names
+// the field, and the caller gets nullopt.
+std::optional<int> ReadNumber(const QLineEdit& edit, const QString& field,
+                              const TRenumberForm::MessageBox& messageBox) {
+  // Empty text, other characters and numbers too large for an int all clear ok.
   bool ok = false;
   const int v = edit.text().trimmed().toInt(&ok);
-  if (!ok || v < 1 || v > 65535) return false;
-  out = v;
-  return true;
+  if (ok && v >= 1 && v <= 65535) return v;
+  messageBox("Please use a positive Interger as " + field + "-value", BoxKind::Error,
+             QMessageBox::Ok);
+  return std::nullopt;
+}
+
+// A line edit in owner that starts out with value. The Tab key visits the fields in the order
+// in which they are made.
+QLineEdit* NewNumberEdit(int value, const QString& name, QWidget* owner) {
+  auto* edit = new QLineEdit(QString::number(value), owner);
+  edit->setObjectName(name);
+  return edit;
 }
 
 }  // namespace
@@ -33,13 +43,11 @@
   setObjectName("RenumberForm");
   setWindowTitle("Renumber");
   auto* layout = new QFormLayout(this);
-  edStart = new QLineEdit(QString::number(start), this);
-  edStart->setObjectName("edStart");
+  edStart = NewNumberEdit(start, "edStart", this);
   // The pattern still lets an empty field and 0 through, so OkClicked has to check the start as
   // well.
   edStart->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edStart));
-  edStep = new QLineEdit(QString::number(step), this);
-  edStep->setObjectName("edStep");
+  edStep = NewNumberEdit(step, "edStep", this);
   btOK = new QPushButton("Ok", this);
   btOK->setObjectName("btOK");
   btOK->setAutoDefault(false);
@@ -51,18 +59,13 @@
 }
 
 void TRenumberForm::OkClicked() {
-  int start = 0, step = 0;
-  if (!ReadNumber(*edStart, start)) {
-    messageBox_("Please use a positive Interger as start-value", BoxKind::Error, QMessageBox::Ok);
-    return;
-  }
-  if (!ReadNumber(*edStep, step)) {
-    messageBox_("Please use a positive Interger as step-value", BoxKind::Error, QMessageBox::Ok);
-    return;
-  }
+  const std::optional<int> start = ReadNumber(*edStart, "start", messageBox_);
+  if (!start) return;
+  const std::optional<int> step = ReadNumber(*edStep, "step", messageBox_);
+  if (!step) return;
   // Stored only after both checks: entering 100 with a step of 0 changes neither value.
-  start_ = start;
-  step_ = step;
+  start_ = *start;
+  step_ = *step;
   accept();
 }
 
